In debug mode, a solve that fails with a finite phi sets FLOW_STATUS to 0 and SOLVE itself says nothing about it: not whether the solver gave up or the residual grew, nor where. A solve refused before it starts names a cell, but not what is wrong with its row. Make debug mode explain both failures: for a refused row, the cause and the values behind it; for a failed solve, the reason, the residual on entry and after, the worst cell and the state of its row. Results, FLOW_STATUS and the reports printed today must stay as they are.

SOLVE can fail in three ways, and debug mode covers them unevenly. A row that leaves no system to solve is caught before the solver runs and goes to report_cell. A phi that is not finite afterwards goes to report_cell too. The third way is a solver that returns false, or a residual that residual_held rejects. It only clears ok and therefore FLOW_STATUS, and if phi is finite, SOLVE ends there without a word.

That silent case is the one that most needs an explanation. A NaN at least points at a cell, whereas a finite but worse phi gives the person debugging nothing to start from. The flow model probably answers a zero FLOW_STATUS by redoing the step with a shorter one, since the header describes SOLVER_FORGET_FACTORS in those terms. The run can then fail repeatedly while its debug output never says that the linear solve was the cause.

The early refusal has a smaller gap. The call report_cell(bad, ieq) passes only the cell and the equation code, and the line before it covers only a phi that is not finite. A zero diagonal, a diagonal that is not finite and a source that is not finite are different assembly mistakes, yet the call does not tell them apart. The values apv[bad - 1], s[bad - 1] and ph[bad - 1] are all at hand at that point, so the cause costs nothing to state.

For the refused row I test the diagonal first, then phi, then the source. The order matters because relaxation mixes phi into su in place. A phi that is not finite therefore probably reaches the source as well, and blaming the source would send the reader to the wrong array. A diagonal that is not finite can spoil the source in the same way, so it has to come before both. All three values are printed beside the cause.

Take a refused row with diagonal 0, source 2.5 and phi 1. Today the block sets FLOW_STATUS to 0, calls report_cell and returns. With the change the same things happen, and then a message says that the diagonal is zero, with 0.000000E+00, 2.500000E+00 and 1.000000E+00 as diagonal, source and value on entry. The existing report still comes first, so anyone used to reading it finds it unchanged.

For the failed solve I need the row that dominates the failure. residual_held judges a sum of squares, so the row with the largest absolute residual contributes the most to the rejected number, and that is the row I name. Ranking by residual relative to the size of the row's terms would be an alternative, but it favours tiny rows that hardly affect the verdict. I print the size of the terms next to the residual instead, so the reader can judge both.

The scan reuses row_residual, which already returns the residual and the magnitude of its terms together. I do not read raw_res, although it is tempting: the solver may have spent it, and the header lets residual_held overwrite it as scratch. Forming the residuals again from the coefficients, apv, s and the final phi is the only reading I can trust at the end of SOLVE.

I also count the rows whose diagonal is smaller in magnitude than the sum of the magnitudes of their coefficients. Diagonal dominance is what the point relaxation sweeps lean on for convergence, so a count above zero is a strong hint that the assembly, rather than the iteration count, is at fault. The sum is formed in float and in face order. A row of nonnegative coefficients with a zero sp and a relaxation factor of 1 should therefore compare equal and not be counted because of rounding.

A worked example is two cells coupled by a coefficient of 2 each way, with diagonal 1, source 1 and phi 0 on entry. Both residuals are 1 on entry, so entry_sq is 2 and the RMS is 1. Suppose a sweep leaves phi at 1 and 3. The first residual is 1 - 1 + 6 = 6 and the second is 1 - 3 + 2 = 0, so the sum of squares is 36 and residual_held rejects it.

Today that input yields FLOW_STATUS 0 and no text from SOLVE. With the change, debug mode reports that the residual exceeds the one on entry, with RMS values 1.000000E+00 and 4.242641E+00. It names the first cell, whose residual is 6, whose terms have a size of 8 and whose diagonal and value are both 1. It also says that 2 of 2 rows lack diagonal dominance, which is the actual reason why the sweep runs away.

A residual can be infinite or NaN while every active phi is finite, through float overflow or a bad ghost value. Plain comparisons with NaN would make the choice of the worst row arbitrary, so the scan keeps the first row that is not finite and lets no later row displace it. The message then says that the residual is not finite rather than that it grew. The scan also takes its first row unconditionally, so a solver that gives up with zero residuals still names a real row.

The reason has to distinguish a solver that returned false from a residual check that failed, and ok loses that distinction once residual_held has run. I record it in solver_failed just before the check. The report sits in the else branch of the test for a phi that is not finite, so one failure never prints both reports. I skip it for an empty grid, and I print an unknown SOLVER_TYPE as a number instead of indexing SOLVER_NAMES beyond its end.

I considered passing the worst cell to solver.solver_dump as well. The header documents that hook as the report of the first NaN cell, and a hooked function may rely on that meaning, so I leave it alone and make the new message complete by itself. It takes seven lines, within the eight that DIAG_MESSAGE allows. The scan is a plain serial loop, because it runs only after a failure in debug mode, and its sum may differ from the one residual_held forms in the last digits.

A test should run the two-cell case with debug mode on and look for the reason, the cell and the dominance count, then repeat it with debug mode off and expect no report. A second test should refuse a row for each cause in turn, including a phi that is not finite, to pin down the order of the checks. In all of them FLOW_STATUS and phi should match what they are without the reports. It still has to be checked that no existing test expects silence from a failed solve in debug mode.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -115,6 +116,35 @@
   }
   const float d = ap[i] * phi[i];
   return {su[i] - d + nb, std::fabs(su[i]) + std::fabs(d) + nb_abs};
+}
+
+// The rows of a system whose solve failed, for the report of the failure.
+struct FailedRows {
+  double res_sq = 0.0;          // sum of squares of the residuals
+  int worst = 0;                // row (0-based) of the largest residual, or the first not finite
+  RowResidual row{0.0f, 0.0f};  // residual of that row
+  int weak_rows = 0;            // rows whose diagonal is below the sum of their coefficients
+};
+
+// One plain loop: it runs only after a failed solve in debug mode.
+FailedRows failed_rows(const GridView& g, const float* a, const float* ap, const float* su,
+                       const float* phi) {
+  FailedRows f;
+  for (int i = 0; i < g.n; ++i) {
+    const long o = static_cast<long>(i) * g.nmf;
+    float coef = 0.0f;
+    for (int k = 0; k < g.nf[i]; ++k) coef += std::fabs(a[o + k]);
+    if (std::fabs(ap[i]) < coef) ++f.weak_rows;
+    const RowResidual t = row_residual(g, a, ap, su, phi, i, g.nf[i]);
+    f.res_sq += static_cast<double>(t.r) * t.r;
+    const bool keep =
+        i > 0 && (!std::isfinite(f.row.r) ||
+                  (std::isfinite(t.r) && std::fabs(t.r) <= std::fabs(f.row.r)));
+    if (keep) continue;
+    f.worst = i;
+    f.row = t;
+  }
+  return f;
 }
 
 }  // namespace
@@ -295,6 +325,61 @@
     solver.SOLVER_ITERATIONS_BASE[e] = solver.SOLVER_ITERATIONS[e];
   }
 }
+
+namespace {
+
+// A real number as the failure reports write it.
+std::string report_number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6E", v);
+  return buf;
+}
+
+// Why a row leaves no system to solve, from its relaxed diagonal and source
+// and its phi on entry. The relaxed source takes in the diagonal and phi, so
+// these are judged before it.
+void report_bad_row(int ieq, float ap, float su, float phi) {
+  const char* why = "the source is not finite";
+  if (!std::isfinite(ap))
+    why = "the diagonal is not finite";
+  else if (ap == 0.0f)
+    why = "the diagonal is zero";
+  else if (!std::isfinite(phi))
+    why = "the value on entry is not finite";
+  DIAG_MESSAGE(std::string("  No solve of the ") + kEquationNames[ieq] + " equation: " + why,
+               "  Diagonal: " + report_number(ap) + ", source: " + report_number(su) +
+                   ", value on entry: " + report_number(phi));
+}
+
+// Why a solve that left a finite phi failed, and the row furthest from its
+// solution. solver_failed: the solver itself gave up; else its result did
+// not pass the check of the residual.
+void report_failed_solve(const GridView& g, const float* a, const float* ap, const float* su,
+                         const float* phi, int ieq, bool solver_failed, double entry_sq) {
+  const solver_detail::FailedRows f = solver_detail::failed_rows(g, a, ap, su, phi);
+  const char* why = "the residual exceeds the one on entry";
+  if (solver_failed)
+    why = "the solver diverged or broke down";
+  else if (!std::isfinite(f.res_sq))
+    why = "the residual is not finite";
+  const int type = solver.SOLVER_TYPE;
+  const std::string name = type >= 0 && type < 9 ? solver.SOLVER_NAMES[type] : std::to_string(type);
+  const double n = g.n;
+  DIAG_MESSAGE(std::string("ERROR in solving the ") + kEquationNames[ieq] + " equation: " + why,
+               "  Solver: " + name + ", iterations: " + std::to_string(solver.iterations_done),
+               "  RMS residual on entry: " + report_number(std::sqrt(entry_sq / n)) +
+                   ", after: " + report_number(std::sqrt(f.res_sq / n)),
+               "  Cell of the largest residual: " +
+                   std::to_string(solver_detail::full_cell_id(f.worst + 1)),
+               "    Residual: " + report_number(f.row.r) +
+                   ", size of its terms: " + report_number(f.row.scale),
+               "    Diagonal: " + report_number(ap[f.worst]) +
+                   ", value: " + report_number(phi[f.worst]),
+               "  Rows without diagonal dominance: " + std::to_string(f.weak_rows) + " of " +
+                   std::to_string(g.n));
+}
+
+}  // namespace
 
 void SOLVE(const Array2<float>& acoef, Array1<float>& su, const Array1<float>& sp,
            Array1<float>& res, Array1<float>& phi, int ieq, const Array1<int>& iwet) {
@@ -425,6 +510,7 @@
     if (diag_settings.debug_mode) {
       if (!std::isfinite(ph[bad - 1])) screen_line(" isnan(phi(i))");
       report_cell(bad, ieq);
+      report_bad_row(ieq, apv[bad - 1], s[bad - 1], ph[bad - 1]);
     }
     return;
   }
@@ -501,6 +587,7 @@
   // (An equation solved below the usual floor is judged at the usual floor.)
   const double held_floor_sq =
       entry_floor_sq * std::pow(std::max(solver_detail::kResidualFloorUlps / solver.RESIDUAL_FLOOR_ULPS[static_cast<std::size_t>(ieq)], 1.0), 2);
+  const bool solver_failed = !ok;
   // (The entry residual, spent by the solver, leaves its vector free.)
   if (ok && !solver_detail::residual_held(g, a, apv, s, phi.data(), entry_sq, held_floor_sq,
                                           raw_res))
@@ -517,6 +604,9 @@
       screen_line(" isnan(phi(i))");
       report_cell(nonfinite, ieq);
     }
+  } else if (!ok && diag_settings.debug_mode && g.n > 0) {
+    // A failed solve with a finite phi: the reason and the worst row.
+    report_failed_solve(g, a, apv, s, phv, ieq, solver_failed, entry_sq);
   }
 }
 
